KeyStrokeForKeyDown spells out the same table search twice, once for kSpecialKeys and once for kKeypadNavigation, and the second copy is nested inside the Num Lock test. The rule that decides whether a keypad key navigates or types is therefore harder to see than it should be. Please remove the duplicated search and flatten the function, with the same keystroke for every combination of key, scan code and modifiers.

KeyStrokeForKeyDown makes two searches that differ only in the table and in the value compared. The first walks kSpecialKeys and compares an SDL_Keycode. The second walks kKeypadNavigation and compares an SDL_Scancode. Both return the stroke of the first matching pair. The second loop sits inside if (num_lock == shift), so the one interesting decision in the function is wrapped around a plain search, and a reader has to follow two ways of reaching the final std::nullopt.

I want one small function template, FindStroke, in the unnamed namespace beside the tables. It takes a table and a key, and returns an optional KeyStroke that is empty when no pair matches. It has to be a template because the two tables have different key types and lengths. Merging the tables would avoid that, but it would be wrong: one is matched on key codes and the other on scan codes, and only the keypad table depends on Num Lock and Shift. A map would also be more machinery than such short constant tables need.

With the search named, the special-key step becomes a single if that returns the stroke when one is found. The order matters and stays: the Ctrl and Alt test first, then kSpecialKeys, then the keypad. For the keypad I turn the condition round, so that num_lock != shift returns std::nullopt at once and the last statement is the lookup in kKeypadNavigation. The comment above the test explains what equality means, so it has to be reworded to describe the unequal case. A scan code that is missing from the keypad table still gives std::nullopt, now from FindStroke instead of from the end of the function.

Take keypad 0 with neither Num Lock nor Shift. Today num_lock and shift are both false, the nested loop runs, and the result is Extended(kScanIns), which is character 0 with scan code 82. Under the new code the early return is not taken, and FindStroke gives the same keystroke. With KMOD_NUM alone, num_lock is true and shift is false, so today the loop is skipped and the function returns std::nullopt. The new code returns std::nullopt directly, and the digit is still left to text input.

The signature stays as it is, so KeyTranslator::KeyDown and the tests that call this function directly need no change. Those tests already try the keypad keys with no modifier, with Num Lock, with Shift and with both, and they expect nothing for SDL_SCANCODE_KP_5 without modifiers. These are the cases that would catch a wrongly inverted condition or a lookup that mishandles a miss. A test should also pin down that keypad Enter gives its keystroke with Num Lock on, because that depends on the special keys being searched before the early return. I see no need for a separate test of FindStroke, since both of its uses are reached through KeyStrokeForKeyDown.

@@ -65,6 +65,16 @@
     {SDL_SCANCODE_KP_PERIOD, Extended(kScanDel)},
 }};
 
+// The keystroke that one of the tables above gives for a key, or nothing when the key is not in it.
+// The tables differ in what they are looked up by: a key code or a scan code.
+template <typename Table, typename Key>
+std::optional<KeyStroke> FindStroke(const Table& table, Key key) {
+  for (const auto& [table_key, stroke] : table) {
+    if (table_key == key) return stroke;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeForKeyDown(SDL_Keycode key, SDL_Scancode scancode,
@@ -72,19 +82,13 @@
   // Tested before the tables, so that even a special key such as Enter or F1 gives nothing in a
   // chord. KMOD_ALT covers both Alt keys, so AltGr characters can only come through text input.
   if (modifiers & (KMOD_CTRL | KMOD_ALT)) return std::nullopt;
-  for (const auto& [sdl_key, stroke] : kSpecialKeys) {
-    if (sdl_key == key) return stroke;
-  }
+  if (const auto stroke = FindStroke(kSpecialKeys, key)) return stroke;
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  // Equal means navigation: Num Lock off without Shift, or on with Shift. Keypad 8 is then the up
-  // arrow; otherwise it falls through to no keystroke and its digit is left to text input.
-  if (num_lock == shift) {
-    for (const auto& [sdl_scancode, stroke] : kKeypadNavigation) {
-      if (sdl_scancode == scancode) return stroke;
-    }
-  }
-  return std::nullopt;
+  // Unequal means typing: Num Lock on without Shift, or off with Shift. Keypad 8 then gives no
+  // keystroke here and its digit is left to text input; otherwise it is the up arrow.
+  if (num_lock != shift) return std::nullopt;
+  return FindStroke(kKeypadNavigation, scancode);
 }
 
 bool IsFullscreenToggle(SDL_Keycode key, uint16_t modifiers) {
